The KAKUSAN tests repeat themselves where they set up, run and read the effect. Resetting with the data loaded, and starting the attack then running it into a log, are spelled out case by case. Two near-identical loops scan the log for the glow's colour, and the glow's batch is a bare 15 with no visible link to the file set's rows. Please tidy this so that each case shows mainly its own inputs and expectations, and the batch numbers visibly follow from the rows. Every present expectation must stay, with the same frames, masks and values.

The tests mix two things that should be separate: what a case expects, and the mechanics of getting a log to check. In `EveryTargetIsSparkedThenHitAtForty` five statements come before the first check: `restart`, `give_data`, `start_fx_kakusan`, the declaration of a `run_log`, and `effect_log::run`. `NoTargetNoDataAndAFullPool` spells the last three out twice more. Only the mask and the frame count differ between those uses, so they are the only parts a reader needs to see.

The batch numbers have a related problem. `give_data` places sprite row r on batch 10 + r, but `SPARK_BATCH` and `BEAM_BATCHES` are written as 19, 17 and 18, and the glow is a bare 15 inside a test. Nothing in the code ties 15 to row 5. If the offset in `give_data` changes, three kinds of literal have to be found and corrected by hand, one of them in the form of the string "15".

I give the offset one home, a small `constexpr` function `row_batch`, and use it both where the file set is filled and where the constants are defined. The constants become `row_batch(5)` for the glow, `row_batch(7)` and `row_batch(8)` for the beams, and `row_batch(9)` for the sparks. These still evaluate to 15, 17, 18 and 19, so the numbers compared against the log do not change. Because the function is `constexpr`, the names remain compile-time constants.

For the setup I considered a single helper that resets, loads the data, starts the attack and runs it. It fits the first test but not the others. The counter test checks that both counters are 8 between the start and the first frame. The no-data case must not load the data, and the full-pool case fills `effect_tasks` between the loading and the start. One helper would need flags or a callback for these, which is harder to read than the repetition it removes.

Two smaller helpers fit the real boundaries. `restart_with_data` is the reset followed by `give_data`, and `strike` starts the attack on a mask, runs the given number of frames and returns the log. The first test and the full-pool case use both, with the pool filled between them in the latter. The no-data case keeps a plain `restart` and then calls `strike`. The counter test takes only `restart_with_data`, because it needs its own start and a run in two parts.

Returning the `run_log` by value is safe. `effect_log::run` receives a pointer to it only for the duration of the call and fills it by appending, so nothing holds that address afterwards. The frame number of a hit comes from the size of the log's `quads`, and `strike` always begins with an empty log, as the present code does. A hit at frame 40 is therefore still recorded as 40, and the callers can hold the result as `const`.

The quad counts are the next repetition. The spark checks call `on_batch` four times with the same log and batch, and the beam checks call it three times for each sheet. I add `quads_on`, which takes a batch and a list of frames and returns the counts in that order, so that each group becomes one comparison of vectors. I prefer this to a helper that contains the expectations itself, because a failure is still reported at the line in the test, and gtest prints both whole sequences.

Take the mask 0x70, which has three bits set, so `targets` is 3. Today the spark checks compare 3 at frame 0, 3 at frame 1, 6 at frame 2 and 0 at frame 44, in four statements. With `quads_on` the frames {0, 1, 2, 44} are compared with {3, 3, 6, 0} in one. For the mask 0x10 the expected sequence is {1, 1, 2, 0}. Each beam batch is checked at frames {0, 39, 40} against {10, 10, 0}, the same three values as before.

The glow check is the most awkward part. It declares two flags, runs two loops that differ only in the frame and the colour text, and tests the flags afterwards. If one fails, gtest says only that `bright` or `dim` was false. `glow_has_colour` takes the frame and the colour, so the test becomes two direct expectations: `ffffff` at frame 0 and `606060` at frame 38. The failing expression then names the frame and the colour itself.

There is one small difference in that helper. The present loops accept any logged line whose batch field is 15, while the new one goes through the fixture's `batch_quads`, which also requires the line to be a quad. That is the same filter `on_batch` applies when the test asks for exactly one glow quad at frame 0, so the count and the colour now look at the same lines. The check becomes slightly stricter, not looser. The glow is drawn from a sprite batch, so a model line probably never carried that number anyway.

I leave some repetition alone on purpose. The expected hits stay as literal lists, such as {40, 4} and {40, 5} for the mask 0x30, or frame 0 for both actors when the pool is full. They could be computed from the mask, but then the test would repeat the logic it is meant to check, and a reader could no longer see at a glance who is struck and when. The counter expectations of 8, 7 and 1 stay written out for the same reason.

No new test is needed, since the existing cases exercise every helper. What matters is that each old comparison survives: the hits of both masks and of the no-data and full-pool cases, the spark and beam counts at the same frames, the single glow quad at frame 0, and the two glow colours. The comment above `give_data` states the offset as 10 + r, so it should refer to `row_batch` instead; otherwise the number would still be recorded in two places.

@@ -14,7 +14,14 @@
 using attack_log::run_log;
 using attack_log::streamed;
 
-constexpr int SPARK_BATCH = 19, BEAM_BATCHES[2] = {17, 18};
+// The batch that sprite row `row` of the file set is drawn on.
+constexpr int row_batch(int row) {
+    return 10 + row;
+}
+
+constexpr int GLOW_BATCH = row_batch(5);
+constexpr int BEAM_BATCHES[2] = {row_batch(7), row_batch(8)};
+constexpr int SPARK_BATCH = row_batch(9);
 
 void idle(int32_t) {}
 
@@ -29,13 +36,37 @@
         kakusan_set = nullptr;
         fixture::TearDown();
     }
-    // Rows 0-3 the core's models; 4-9 sprite rows, row r on batch 10 + r.
+    // Rows 0-3 the core's models; 4-9 sprite rows, each on its row_batch.
     void give_data() {
         for (fx_harness::fake_model &m : models)
             set.model(&m.model);
         for (int row = 4; row < 10; row++)
-            set.sprite(fx_harness::batch(10 + row), effect_log::sprite_table(6));
+            set.sprite(fx_harness::batch(row_batch(row)), effect_log::sprite_table(6));
         kakusan_set = set.done();
+    }
+    void restart_with_data() {
+        restart();
+        give_data();
+    }
+    // Starts the attack on the mask and runs it for the given frames.
+    static run_log strike(uint16_t mask, int frames) {
+        start_fx_kakusan(mask, ATTACKER);
+        run_log r;
+        effect_log::run(frames, &r);
+        return r;
+    }
+    // The number of quads on the batch in each of the frames, in the order given.
+    static std::vector<int> quads_on(const run_log &r, int batch,
+                                     std::initializer_list<int> frames) {
+        std::vector<int> counts;
+        for (int frame : frames)
+            counts.push_back(on_batch(r, frame, batch));
+        return counts;
+    }
+    static bool glow_has_colour(const run_log &r, int frame, const char *rgb) {
+        for (const std::string &l : batch_quads(r, frame, GLOW_BATCH))
+            if (effect_log::colour_of(l).find(rgb) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -49,11 +80,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
-        restart();
-        give_data();
-        start_fx_kakusan(c.mask, ATTACKER);
-        run_log r;
-        effect_log::run(90, &r);
+        restart_with_data();
+        const run_log r = strike(c.mask, 90);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(streamed(), (std::vector<frame_actor>{{0, 305}, {40, 149}}));
         EXPECT_GE(r.stage[9], 3071);
@@ -61,24 +89,18 @@
         EXPECT_GT(r.end, 49);
         const int targets = __builtin_popcount(c.mask);
         // A spark a target every even frame to 38 (each plays its six frames).
-        EXPECT_EQ(on_batch(r, 0, SPARK_BATCH), targets);
-        EXPECT_EQ(on_batch(r, 1, SPARK_BATCH), targets);
-        EXPECT_EQ(on_batch(r, 2, SPARK_BATCH), 2 * targets);
-        EXPECT_EQ(on_batch(r, 44, SPARK_BATCH), 0);
+        EXPECT_EQ(quads_on(r, SPARK_BATCH, {0, 1, 2, 44}),
+                  (std::vector<int>{targets, targets, 2 * targets, 0}));
         // Ten beams of each sheet for 40 frames.
-        for (int sheet = 0; sheet < 2; sheet++) {
-            EXPECT_EQ(on_batch(r, 0, BEAM_BATCHES[sheet]), 10);
-            EXPECT_EQ(on_batch(r, 39, BEAM_BATCHES[sheet]), 10);
-            EXPECT_EQ(on_batch(r, 40, BEAM_BATCHES[sheet]), 0);
-        }
+        for (int batch : BEAM_BATCHES)
+            EXPECT_EQ(quads_on(r, batch, {0, 39, 40}), (std::vector<int>{10, 10, 0}));
     }
 }
 
 TEST_F(Kakusan, TheCoreAndGlowDimFromThirtyThreeAndStartAfreshEachUse) {
     for (int use = 0; use < 2; use++) {
         SCOPED_TRACE(use);
-        restart();
-        give_data();
+        restart_with_data();
         start_fx_kakusan(0x10, ATTACKER);
         EXPECT_EQ(kakusan_core_count, 8);
         EXPECT_EQ(kakusan_glow_count, 8);
@@ -89,16 +111,9 @@
         EXPECT_EQ(kakusan_core_count, 1);
         EXPECT_EQ(kakusan_glow_count, 1);
         // The glow's brightness follows its counter: 16 x 8 at the start, 16 x 3 at frame 38.
-        EXPECT_EQ(on_batch(r, 0, 15), 1);
-        bool bright = false, dim = false;
-        for (const std::string &l : r.lines[0])
-            bright |= effect_log::field(l, "batch") == "15" &&
-                      effect_log::colour_of(l).find("ffffff") != std::string::npos;
-        for (const std::string &l : r.lines[38])
-            dim |= effect_log::field(l, "batch") == "15" &&
-                   effect_log::colour_of(l).find("606060") != std::string::npos;
-        EXPECT_TRUE(bright);
-        EXPECT_TRUE(dim);
+        EXPECT_EQ(on_batch(r, 0, GLOW_BATCH), 1);
+        EXPECT_TRUE(glow_has_colour(r, 0, "ffffff"));
+        EXPECT_TRUE(glow_has_colour(r, 38, "606060"));
     }
 }
 
@@ -109,19 +124,14 @@
     EXPECT_EQ(effect_tasks.live, 0);
     // Without its data the timeline still strikes and ends; the sparks end at once.
     restart();
-    start_fx_kakusan(0x30, ATTACKER);
-    run_log r;
-    effect_log::run(90, &r);
+    const run_log r = strike(0x30, 90);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{40, 4}, {40, 5}}));
     EXPECT_GT(r.end, 0);
     // No room for the timeline: every target is struck at once.
-    restart();
-    give_data();
+    restart_with_data();
     while (effect_tasks.live < EFFECT_TASK_SLOTS)
         add_effect_task(idle);
-    start_fx_kakusan(0x30, ATTACKER);
-    run_log full;
-    effect_log::run(1, &full);
+    const run_log full = strike(0x30, 1);
     EXPECT_EQ(full.hits, (std::vector<frame_actor>{{0, 4}, {0, 5}}));
 }
 
